A connection whose handshake keeps receiving bytes is never given up, however long the handshake takes. Every arrival starts the handshake's limit again, so a server or middlebox that sends a few bytes every couple of seconds can hold a connection in its handshake indefinitely, and that connection never becomes usable.

Give the whole handshake a bound of 15 seconds from the connection's start. From then on an unfinished handshake should be given up, even if bytes have just arrived, and the wake time advised before that should not lie past the bound. The existing limit on silence during the handshake should stay as it is.

While `ready_` is false, `next()` computes a single end time: the later of `startedAt_` and `lastReceived_`, plus `handshakeLimit()`. It advises `giveUp` once `now` reaches that end and `wait` before it. Since `received()` sets `lastReceived_` on every arrival, each batch of bytes moves the end forward to the full limit after that arrival. That is deliberate, because a handshake still receiving is slow rather than stalled. The cause of the problem is that nothing else bounds this phase, so a handshake that trickles forever gets `wait` forever.

Take a connection started at 0 s with no earlier handshake known, so the limit is the 3 s floor, and let bytes arrive every 2 s. After the bytes at 14 s, the present code advises waiting until 17 s. After those at 16 s it advises waiting until 19 s, and so on for as long as the bytes keep coming. With the bound, the advice after the bytes at 14 s is to wait until 15 s, the earlier of 17 s and 15 s. At 15 s the advice is `giveUp`, and bytes that arrive at that moment do not change it.

Ordinary slow handshakes have to keep today's treatment. If the same connection last receives bytes at 4 s, the silence limit ends at 7 s and the total at 15 s, so the end is 7 s both before and after the change. With an earlier handshake of 1.2 s the silence limit is 5 s. Last bytes at 9 s then give an end of 14 s either way, while last bytes at 11 s give 16 s today and 15 s with the bound. The difference only appears when the silence limit would run past the total.

I could instead stop arrivals from extending the limit, which would measure 3 s to 5 s from the start alone. That would give up links that are merely slow and still making progress, which the comment in `next()` explicitly wants to avoid. Lowering `handshakeCap` would not help either, because any silence limit that restarts on each arrival can be restarted without end. Two separate bounds, one on silence and one on the total, express the two different failures directly.

For the value I choose 15 s, three times `handshakeCap`. It leaves a slow handshake room for several long pauses, yet it is short enough that a connection which never becomes ready does not linger. I keep it fixed rather than scaling it with the earlier handshake, because its job is to be a backstop and the silence limit already follows what earlier connections measured. A `static_assert` records that the total must stay above `handshakeCap`; otherwise a handshake that never receives a byte could be cut off before its own silence limit.

The calculation fits in a small function in the anonymous namespace that takes the start, the last arrival and the silence limit, and returns the earlier of the two ends. It needs no new state, because `startedAt_` is already there, and `next()` still changes nothing. The line that turns the end into advice can stay as it is: it already compares `now` with the end using `>=` and passes the same value as the wake time. A transport that sleeps until the wake time will therefore ask again exactly when the bound falls due.

`handshakeLimit()` is public and should go on returning the silence limit, so its result stays within 3 s to 5 s. Its comment ought to say that it covers silence only, because the name could now be read as the whole allowance. `received()` deserves a similar remark, since its timestamp puts off one of the two limits and not the other. The introductory comment should also mention the total, as it is the one place where steady arrivals do not keep a connection from being given up.

A test should report bytes every 2 s up to 14 s, then expect `wait` with a wake time of 15 s just before the bound and `giveUp` at exactly 15 s. A second case should add bytes at 15 s and still expect `giveUp`. A third should stop the bytes at 4 s and expect the end at 7 s, to pin the silence limit. One more should finish the handshake at 14 s and ask at 16 s, where the total must no longer matter because `ready_` is true.

@@ -3,6 +3,9 @@
  * reporting calls only update timestamps, a count of waiting queries and a smoothed round trip;
  * next() reads that state against the time it is given and changes nothing. No clock is read and
  * no lock taken here, so callers pass the times and must not overlap calls on one object.
+ *
+ * Bytes that keep arriving keep a connection from being given up, with one exception: a handshake
+ * also has a total time, so that a peer sending a little now and then cannot hold it open forever.
  */
 #include "dns-core/upstream/UpstreamConnectionHealth.hpp"
 
@@ -20,8 +23,21 @@
 // (its connections' round trips not measured yet) delays a new handshake by as much.
 constexpr Clock::duration handshakeFloor = 3s;
 constexpr Clock::duration handshakeCap = 5s;
+// The whole handshake gets this long from the connection's start, whatever it receives. It must
+// exceed the cap above, or a handshake without a byte would end before its silence limit.
+constexpr Clock::duration handshakeTotal = 15s;
+static_assert(handshakeTotal > handshakeCap);
 // Each answered probe doubles the wait for the next one, up to this many times.
 constexpr unsigned backoffLimit = 3;
+
+// When an unfinished handshake is given up: after silenceLimit without a byte, or once its total
+// time is over, whichever comes first. Without a byte so far, the silence runs from the start.
+Clock::time_point handshakeEnd(Clock::time_point startedAt, Clock::time_point lastReceived,
+                               Clock::duration silenceLimit) {
+    const Clock::time_point stalled = std::max(startedAt, lastReceived) + silenceLimit;
+    const Clock::time_point overrun = startedAt + handshakeTotal;
+    return std::min(stalled, overrun);
+}
 
 }  // namespace
 
@@ -46,6 +62,8 @@
         quietSince_ = now;
 }
 
+// During the handshake, bytes put off the limit on its silence but not the end of its total time,
+// which runs from startedAt_.
 void UpstreamConnectionHealth::received(Clock::time_point now) {
     lastReceived_ = now;
     quietSince_ = now;
@@ -109,6 +127,7 @@
 }
 
 Clock::duration UpstreamConnectionHealth::handshakeLimit() const {
+    // This limits silence only; next() bounds the whole handshake as well.
     // An earlier handshake of 800 ms gives 3.7 s; none known gives the 3 s floor, and 1.2 s
     // reaches the 5 s cap.
     return std::clamp(4 * earlierHandshake_ + std::chrono::duration_cast<Clock::duration>(500ms), handshakeFloor,
@@ -127,8 +146,10 @@
 
 UpstreamConnectionHealth::Advice UpstreamConnectionHealth::next(Clock::time_point now) const {
     if (!ready_) {
-        // A handshake still receiving is slow, not stalled: the limit runs from its last bytes.
-        const Clock::time_point end = std::max(startedAt_, lastReceived_) + handshakeLimit();
+        // A handshake still receiving is slow, not stalled: the silence limit runs from its last
+        // bytes. With a 3 s limit and bytes at 4 s the end is 7 s after the start; with bytes at
+        // 14 s it is 15 s, where the total time cuts it short.
+        const Clock::time_point end = handshakeEnd(startedAt_, lastReceived_, handshakeLimit());
         return now >= end ? Advice{Action::giveUp} : Advice{Action::wait, end};
     }
     if (outstanding_ == 0) {
